When a UI test fails, its output says little about the editor. A test that selects a row the list does not have, or a folder the tree has no item for, is not stopped at the helper, so the mistake tends to surface later as a puzzling mismatch. A missing label edit is reported without any message the editor gave.

Selecting such a row or folder should fail right there, name the bad index and show what could have been chosen. A failed test should also end by describing the window and the messages shown. Passing tests print nothing new.

The fixture already turns the tree, the list and the dialogs into plain strings, but only for the assertions that a test writes itself. When something goes wrong inside a helper, that knowledge stays unused. I want the helpers that aim at a target to refuse one that does not exist, and I want the end of a failed test to say what the editor looked like.

The clearest gap is SelectRows. It clears every row and then calls SetRowSelected for each number it was given, with no range check. Its natural argument is the result of RowNamed, which tests pass straight in, and RowNamed returns -1 when no row shows the name. So a misspelled name reaches the list as row -1. wxListCtrl treats item -1 as all items in SetItemState, so in the details mode the result is probably that every row becomes selected, which is the worst possible reading of a missing name.

SelectFolder has the same shape. It hands the result of ItemOfFolder directly to SelectItem, and ItemOfFolder answers with an item that is not ok when no item stands for the index. At best the toolkit complains about an invalid tree item. Nothing says which folder number the test asked for, or which numbers would have worked.

Take a list with a.DAT in row 0 and b.DAT in row 1, where b.DAT is selected, and a test that calls SelectRows({RowNamed("c.DAT")}). Under the present lines both rows are deselected and SetRowSelected(-1, true) follows. Under the new lines the assertion fails before any row changes, with the text "row -1 is not in the list" followed by "0 a.DAT" and "1 b.DAT (selected)". The typing mistake is then readable from the output alone.

The range check has to come before the loop that clears the rows. If it sat in the second loop, a call with one good and one bad row would leave a half-made selection, and the closing description would show that instead of what the test had before the call. So I check all the given rows first, and only then touch the list. An empty vector passes the check trivially and still deselects everything.

RowNamed itself must keep returning -1 quietly. That is a documented answer, and a test may legitimately expect a name to be gone. Moving the failure there would break such a test, so the refusal belongs in SelectRows, where -1 has no sensible meaning. I note that above RowNamed, so that nobody later tightens the wrong function.

For SelectFolder I keep the item in a local variable and assert IsOk before selecting it. With folders 0 game.rez and 1 alpha in the tree, SelectFolder(9) now reports "no tree item stands for folder 9" and lists those two with their indexes. TreeOutline would be the obvious thing to print here, but it shows names without table indexes, and the index is exactly what the caller got wrong. FolderLines therefore walks the indexes and prints each one beside its item's text.

FinishTreeEdit and FinishListEdit already assert that an edit is running, and I leave those conditions alone. Their messages say only that there is none. A likely cause is that the editor refused the rename with a message box, and the scripted services record every text shown. Appending those texts puts the probable reason next to the symptom. It also catches them at that moment, which matters because a test may clear the record later.

These assertions are fatal only for the helper, since ASSERT macros return from the function they stand in. The test body goes on unless it checks for failures itself. That is how the two edit helpers behave already, and I do not want to switch to exceptions for the new checks, because one style of failure is easier to reason about. The test is marked as failed either way.

The other half is the closing description. Many failures happen in the test's own expectations, where no helper is involved, so the natural place is the fixture's destructor, before the forced close. At that point the window is still there, and HasFailure still refers to the running test, because GoogleTest destroys the fixture before it finishes the test. TearDown would be the more usual hook, but overriding it needs a declaration in the header, and the destructor already does the closing work.

The destructor must not throw, and Frame throws when there is no window. A test whose Start was refused, or which closed the window itself, can reach this point without a frame. So I test GetMainFrame first and read the outline only when it gives one; otherwise the description says that no window is open. The messages are printed in both cases, because after a refused start they are probably the only explanation there is.

While a window exists, the description gives its title, the name of the window with the keyboard focus, the selected folder, the tree outline and the rows. The focus is worth a line because PressKey sends real keyboard events, and a key that went to the wrong window otherwise leaves no trace. I write to std::cout instead of adding another failure: the test has failed already, and a second failure entry would only obscure the first. Nothing is written when the test passed.

Long lists need a bound. A test with 45 rows prints the first 40 and then "... and 5 more", and an empty section says "none", so that it cannot be mistaken for missing output. Message texts can span several lines, so MessageLines splits them, marks the first line of each with a dash and aligns the rest below it. The bound then counts lines and not messages, which is what keeps the output short.

Existing tests that pass valid rows and folders see the same calls in the same order, so their results stay as they are. A test of the fixture should pin down three things with GoogleTest's failure-catching macros: SelectRows({-1}) fails and leaves the earlier selection in place, SelectRows({}) still deselects everything, and SelectFolder with an index beyond the table names that index. The closing description is best checked by eye with a deliberately broken expectation, once with a window open and once after CloseFrame.

@@ -3,20 +3,93 @@
  * starts the application on given arguments, sends commands and label edits to the window, and
  * reads tree, list and document back as plain strings and numbers. Actions that queue work end in
  * Flush, so a test can check results on the next line. Start has to come before any helper that
- * reaches the window, because Frame throws while none exists.
+ * reaches the window, because Frame throws while none exists. Selecting a row or folder that does
+ * not exist fails the test at once, and a failed test ends with a description of the editor on the
+ * standard output.
  */
 #include "ui/editor_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include <wx/app.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
+#include <wx/window.h>
 
 #include "ui/wx_text.h"
 
 namespace quarry::test {
+
+namespace {
+
+// Keeps the report of a test with a large archive readable.
+constexpr size_t kReportedLines = 40;
+
+// The heading with the lines indented below it; those beyond the limit are only counted.
+std::string ReportSection(const std::string& heading, const std::vector<std::string>& lines) {
+  std::ostringstream text;
+  text << heading << (lines.empty() ? ": none\n" : ":\n");
+  const size_t reported = std::min(lines.size(), kReportedLines);
+  for (size_t i = 0; i < reported; ++i) text << "  " << lines[i] << "\n";
+  if (reported < lines.size()) text << "  ... and " << lines.size() - reported << " more\n";
+  return text.str();
+}
+
+// The folders that have an item in the tree, each with its table index, as SelectFolder takes it.
+std::vector<std::string> FolderLines(const CLeftView& tree, int folderCount) {
+  std::vector<std::string> lines;
+  for (int folder = 0; folder < folderCount; ++folder) {
+    const wxTreeItemId item = tree.ItemOfFolder(folder);
+    if (item.IsOk()) lines.push_back(std::to_string(folder) + " " + FromWx(tree.GetItemText(item)));
+  }
+  return lines;
+}
+
+// The rows of the list, each with its number, as SelectRows takes it.
+std::vector<std::string> RowLines(const CQuarryView& list) {
+  // Ascending, as the binary search needs it.
+  const std::vector<long> selected = list.SelectedRows();
+  std::vector<std::string> lines;
+  for (long row = 0; row < list.RowCount(); ++row) {
+    const bool isSelected = std::binary_search(selected.begin(), selected.end(), row);
+    lines.push_back(std::to_string(row) + " " + FromWx(list.CellText(row, 0)) + (isSelected ? " (selected)" : ""));
+  }
+  return lines;
+}
+
+// The texts the editor showed; a dash marks the first line of each.
+std::vector<std::string> MessageLines(const CScriptedUiServices& ui) {
+  std::vector<std::string> lines;
+  for (const CScriptedUiServices::Shown& message : ui.shown) {
+    std::istringstream text(message.text);
+    std::string marker = "- ";
+    for (std::string line; std::getline(text, line); marker = "  ") lines.push_back(marker + line);
+  }
+  return lines;
+}
+
+// What the editor looks like now; `frame` is null when no window is open.
+std::string DescribeEditor(const CMainFrame* frame, const std::vector<std::string>& outline,
+                           const CScriptedUiServices& ui) {
+  std::string report = "The editor at the end of the failed test\n";
+  if (frame) {
+    const wxWindow* focus = wxWindow::FindFocus();
+    report += "Window title: " + FromWx(frame->GetTitle()) + "\n";
+    report += "Keyboard focus: " + (focus ? FromWx(focus->GetName()) : std::string("none")) + "\n";
+    report += "Selected folder: " + std::to_string(frame->SelectedFolder()) + "\n";
+    report += ReportSection("Folder tree", outline);
+    report += ReportSection("File list", RowLines(*frame->GetListPane()));
+  } else {
+    report += "No window is open\n";
+  }
+  return report + ReportSection("Messages shown", MessageLines(ui));
+}
+
+}  // namespace
 
 // The environment is set before the profile is constructed, so paths looked up from then on lie
 // under m_home; tzset makes the C library take up the new TZ.
@@ -32,6 +105,13 @@
 // The forced close cannot be vetoed, and it runs while m_ui and m_profile still exist, since
 // members are destroyed after this body.
 EditorTest::~EditorTest() {
+  if (HasFailure()) {
+    // TreeOutline would throw without a frame, which a destructor must not do.
+    const CMainFrame* frame = App().GetMainFrame();
+    std::vector<std::string> outline;
+    if (frame) outline = TreeOutline();
+    std::cout << DescribeEditor(frame, outline, m_ui) << std::flush;
+  }
   CloseFrame(true);
 }
 
@@ -107,10 +187,14 @@
 }
 
 void EditorTest::SelectFolder(int folder) {
-  Tree().SelectItem(Tree().ItemOfFolder(folder));
-  Flush();
-}
-
+  const wxTreeItemId item = Tree().ItemOfFolder(folder);
+  ASSERT_TRUE(item.IsOk()) << "no tree item stands for folder " << folder << "\n"
+                           << ReportSection("Folders", FolderLines(Tree(), Doc().FolderCount()));
+  Tree().SelectItem(item);
+  Flush();
+}
+
+// A missing name is no failure here, since a test may expect it to be gone; SelectRows refuses -1.
 long EditorTest::RowNamed(const std::string& name) {
   for (long row = 0; row < List().RowCount(); ++row) {
     if (FromWx(List().CellText(row, 0)) == name) return row;
@@ -118,9 +202,14 @@
   return -1;
 }
 
-// Clears every row first, so the order of rows is irrelevant and an empty list deselects all.
+// Checks all the given rows before it touches the selection, so a refused call leaves it alone.
+// Then clears every row, so the order of rows is irrelevant and an empty list deselects all.
 void EditorTest::SelectRows(const std::vector<long>& rows) {
   CQuarryView& list = List();
+  for (long row : rows) {
+    ASSERT_TRUE(row >= 0 && row < list.RowCount()) << "row " << row << " is not in the list\n"
+                                                   << ReportSection("File list", RowLines(list));
+  }
   for (long row = 0; row < list.RowCount(); ++row) list.SetRowSelected(row, false);
   for (long row : rows) list.SetRowSelected(row, true);
 }
@@ -136,7 +225,8 @@
 
 void EditorTest::FinishTreeEdit(const std::string& text, bool cancel) {
   wxTextCtrl* edit = Tree().GetEditControl();
-  ASSERT_NE(edit, nullptr) << "no edit is running in the tree";
+  ASSERT_NE(edit, nullptr) << "no edit is running in the tree\n"
+                           << ReportSection("Messages shown", MessageLines(m_ui));
   // Set even when cancelling, so a test can show that the text was discarded.
   edit->SetValue(ToWx(text));
   Tree().EndEditLabel(Tree().GetFocusedItem(), cancel);
@@ -145,7 +235,8 @@
 
 void EditorTest::FinishListEdit(const std::string& text, bool cancel) {
   wxTextCtrl* edit = List().GetEditControl();
-  ASSERT_NE(edit, nullptr) << "no edit is running in the list";
+  ASSERT_NE(edit, nullptr) << "no edit is running in the list\n"
+                           << ReportSection("Messages shown", MessageLines(m_ui));
   edit->SetValue(ToWx(text));
   List().EndEditLabel(cancel);
   Flush();
